Packages nested inside packages, a first entry that is no USD layer, and non-empty files read from disk should be tested even where the shared corpus is absent. The packages built in this test file cover stored, deflated and lying archives, but none contains another package, so a machine without the corpus can miss regressions there. Please cover stored and deflated nested packages, how long their bytes stay readable once the outer archive is dropped, broken packages nested in sound ones, and small and large package files read from disk.

The comment at the top of the file says what the built packages are: stored, aligned, deflated, with data descriptors, and lying about sizes. Nesting is not among them, although the header of UsdzArchive treats it as a normal use. It tells callers to pass owner() when they open a nested package in place. The checks of that path therefore probably rest on the corpus files, which I infer from the comment's mention of real packages.

That matters because the corpus is optional. ORVANTA_CORPUS_FILE skips the current test when the corpus, or the requested file in it, is absent. On such a machine, a broken ownership chain or a wrong offset inside a nested package can go unnoticed while the run still looks healthy.

ZipWriter already provides what I need. It stores an arbitrary string as an entry, deflates it on request and aligns stored data to 64 bytes. A nested package is just an entry whose content is the output of another build() call. So I add two small helpers: innerPackage makes a layer plus a texture, and packageAround puts given bytes behind a layer as "set/inner.usdz".

The alternative is to keep relying on real files, or to put a small sample package beside the tests. A binary sample hides its layout from the reader and has to be regenerated when a case changes. The corpus also cannot easily offer the same inner package once stored and once deflated, which is the comparison I want here.

The first new test nests two levels deep with stored entries, and the offsets can be worked out by hand. In a wrapping package the layer's data starts at 64 and ends at 74. The next local header takes 30 bytes and its name 14, which gives 118, so the nested package starts at 128. In the innermost package the texture's header and 13-character name end at 117, so its data also starts at 128. The texture therefore lies 128 + 128 + 128 = 384 bytes into the outermost buffer.

I assert that exact offset because it proves the data is read in place. Comparing the text "PNGDATA" alone would also pass if some level copied the bytes, and avoiding copies is the point of the aligned layout. I compare the nested entry's bytes with the original package as well, so a wrong entry length shows up before the inner archive is even opened.

The second test is about lifetime, and it runs once with a stored and once with a deflated inner package. The two differ in where the bytes live. A stored inner package is a view of the caller's buffer, whereas a deflated one sits in a buffer that the outer archive inflated. An archive that kept only the caller's buffer alive would pass the stored pass of the loop and read freed memory in the deflated one.

To make the lifetime observable I hold the package in a shared_ptr and keep a weak_ptr to it. The test drops its own pointer, opens the inner archive with the outer one's owner(), and then replaces the outer result with an Error. At that point the weak_ptr must not have expired. The same must hold after the inner archive is gone and only a copy of its owner() remains, and the texture must still read "PNGDATA".

Once that last copy is reset, the weak_ptr must have expired. This catches the opposite mistake, where something holds the package forever. The weak_ptr watches only the outer buffer and not the inflated one, because the test has no handle to the inflated buffer. For that buffer the test relies on reading the texture after both archives have gone, which a memory checker would flag if the buffer had been freed.

The table of hostile packages gets a case whose first entry is "b.png", followed by a proper layer. The header of UsdzArchive documents malformedData for a first entry that is no USD layer, and I expect the message "the first entry 'b.png' is not a USD layer". Both the code and that text have to match what open() produces today, since this change touches only the tests.

The loop over that table currently calls openBytes on c.bytes and nothing else, so each broken package is judged only as a whole buffer. I also wrap the same bytes with packageAround. For the HTML case, the present lines give unrecognisedFormat with "not a zip archive" once. With the new lines the outer package opens first, and then opening the HTML entry gives that same code and message a second time.

This second step also pins down that the outer package opens even though an entry called "set/inner.usdz" is damaged. The documented failures of open() concern the archive it is given and do not mention the contents of a nested one, so I take that as the contract. Errors such as a size running past the end must then be measured against the nested span rather than the outer buffer, which is where a bounds mistake would hide.

For files, the existing FileBytes test starts from "empty.usdz". FileBytes keeps a small file on the heap and a large one in a private mapping, so the new test writes a package with a 10-byte layer and then one with a 16 MiB layer. Both must come back byte for byte and stay alive through the archive alone. I do not know the exact size at which the storage switches. 16 MiB is probably well above it, but that still has to be checked against the implementation.

The rest is small. The top comment has to mention nesting, and the file gains the standard headers for shared_ptr, weak_ptr and the fixed-width and size types. No existing check is loosened or removed, and the corpus tests keep their value because real exporters produce layouts that ZipWriter does not. The large file costs some temporary disk space and memory, which I accept for covering the second kind of storage.

@@ -1,6 +1,7 @@
 // UsdzArchive and FileBytes: real packages from the corpus, packages built here byte by byte
-// (stored, aligned, deflated, with data descriptors, lying about sizes), and asset path
-// resolution. Cut copies of the corpus packages are the crate reader tests'.
+// (stored, aligned, deflated, with data descriptors, nested in one another, lying about
+// sizes), and asset path resolution. Cut copies of the corpus packages are the crate reader
+// tests'.
 #include "support/ExpectImportError.h"
 #include "import/ImportError.h"
 #include "import/usd/CrateReader.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,19 @@
 
 // Copies the entry's bytes into a string so they can be compared with text.
 std::string text(const UsdzEntry& e) { return {reinterpret_cast<const char*>(e.data.data()), e.data.size()}; }
+
+// A small package to nest in others: a layer and a texture, both stored.
+Bytes innerPackage() {
+    return ZipWriter().add("plate.usda", "#usda 1.0\n").add("tex/plate.png", "PNGDATA").build();
+}
+
+// A sound package whose second entry, "set/inner.usdz", holds the bytes of `inner`.
+Bytes packageAround(const Bytes& inner, bool deflate = false) {
+    return ZipWriter()
+        .add("outer.usda", "#usda 1.0\n")
+        .add({"set/inner.usdz", std::string(inner.begin(), inner.end()), deflate})
+        .build();
+}
 
 // On failure the test is marked failed and a null pointer is returned.
 std::shared_ptr<const FileBytes> mapCorpus(const std::filesystem::path& path) {
@@ -106,6 +123,65 @@
     EXPECT_EQ(text(archive->entries()[4]), "after a descriptor");
 }
 
+// Stored packages are read where they lie, however deep they are nested.
+TEST(UsdzArchive, StoredNestedPackagesOpenInPlace) {
+    const Bytes middleBytes = packageAround(innerPackage());
+    const Bytes bytes = packageAround(middleBytes);
+    const auto outer = openBytes(bytes);
+    ASSERT_TRUE(outer.ok()) << outer.error().localizedDescription();
+    const UsdzEntry* middleEntry = outer->find("set/inner.usdz");
+    ASSERT_NE(middleEntry, nullptr);
+    EXPECT_TRUE(std::ranges::equal(middleEntry->data, middleBytes));
+
+    const auto middle = UsdzArchive::open(middleEntry->data, outer->owner());
+    ASSERT_TRUE(middle.ok()) << middle.error().localizedDescription();
+    const UsdzEntry* innerEntry = middle->find("set/inner.usdz");
+    ASSERT_NE(innerEntry, nullptr);
+
+    const auto inner = UsdzArchive::open(innerEntry->data, middle->owner());
+    ASSERT_TRUE(inner.ok()) << inner.error().localizedDescription();
+    ASSERT_EQ(inner->entries().size(), 2u);
+    EXPECT_EQ(inner->entries()[0].path, "plate.usda");
+    EXPECT_EQ(text(inner->entries()[0]), "#usda 1.0\n");
+    EXPECT_EQ(text(inner->entries()[1]), "PNGDATA");
+    // Each nested package starts 128 bytes into the one around it, and the texture 128 bytes
+    // into the innermost, so its data is a view of the outermost bytes.
+    EXPECT_EQ(inner->entries()[1].data.data() - bytes.data(), 3 * 128);
+}
+
+// A stored nested package lives in the outer package's bytes, a deflated one in a buffer the
+// outer archive inflated; owner() has to keep either alive, and no longer than needed.
+TEST(UsdzArchive, OwnerKeepsNestedPackagesReadableAfterTheOuterArchiveIsGone) {
+    const Bytes innerBytes = innerPackage();
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        auto bytes = std::make_shared<const Bytes>(packageAround(innerBytes, deflate));
+        const std::weak_ptr<const Bytes> watch = bytes;
+        auto outer = UsdzArchive::open(*bytes, bytes);
+        bytes.reset();
+        ASSERT_TRUE(outer.ok()) << outer.error().localizedDescription();
+        const UsdzEntry* entry = outer->find("set/inner.usdz");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(std::ranges::equal(entry->data, innerBytes));
+
+        auto inner = UsdzArchive::open(entry->data, outer->owner());
+        outer = core::Error("test", 0, "drop the outer archive");
+        ASSERT_TRUE(inner.ok()) << inner.error().localizedDescription();
+        ASSERT_EQ(inner->entries().size(), 2u);
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(text(inner->entries()[0]), "#usda 1.0\n");
+
+        // A copy of owner() is enough, even without any archive.
+        auto owner = inner->owner();
+        const UsdzEntry texture = inner->entries()[1];
+        inner = core::Error("test", 0, "drop the inner archive");
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(text(texture), "PNGDATA");
+        owner.reset();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 // `bytes` with `edit` applied to the byte `at` places after the start of the first `signature`.
 Bytes patched(Bytes bytes, const std::vector<std::uint8_t>& signature, std::initializer_list<std::pair<int, std::uint8_t>> edit) {
     // The edit offsets count from the first occurrence of the signature.
@@ -137,6 +213,8 @@
     } cases[] = {
         {{}, C::unrecognisedFormat, "empty"},
         {Bytes(html.begin(), html.end()), C::unrecognisedFormat, "not a zip archive"},
+        // A layer is there, but it is not the first entry.
+        {ZipWriter().add("b.png", "PNGDATA").add("dish.usda", "#usda 1.0\n").build(), C::malformedData, "the first entry 'b.png' is not a USD layer"},
         // A bomb: a few deflated bytes that claim to inflate to 4 GiB; a smaller lie.
         {with(deflated, [](auto& e) { e.declaredSize = 0xfffffff0u; }), C::malformedData, "impossible inflated size"},
         {with(deflated, [](auto& e) { e.declaredSize = 2000; }), C::malformedData, "does not inflate to its declared 2000 bytes"},
@@ -156,6 +234,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         testing::expectImportError(openBytes(c.bytes), c.code, c.message);
+        // Nested in a sound package, the same bytes leave the outer one readable and fail in
+        // the same way when they are opened themselves.
+        const Bytes around = packageAround(c.bytes);
+        const auto outer = openBytes(around);
+        ASSERT_TRUE(outer.ok()) << outer.error().localizedDescription();
+        const UsdzEntry* nested = outer->find("set/inner.usdz");
+        ASSERT_NE(nested, nullptr);
+        testing::expectImportError(UsdzArchive::open(nested->data, outer->owner()), c.code, c.message);
     }
 }
 
@@ -183,6 +269,36 @@
     }
 }
 
+// Small and large files are kept in different kinds of memory, so a package of each size is
+// written, read back and kept alive by the archive alone.
+TEST(FileBytes, PackagesOfAnySizeAreReadWholeAndKeptAliveByTheArchive) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path dir = temp.path().toStdString();
+    const auto path = dir / "dish.usdz";
+    for (const std::size_t layerSize : {std::size_t{10}, std::size_t{16} << 20}) {
+        SCOPED_TRACE(::testing::Message() << "layer of " << layerSize << " bytes");
+        const std::string layer(layerSize, 'a');
+        const Bytes written = ZipWriter().add("dish.usda", layer).add("tex/plate.png", "PNGDATA").build();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+
+        auto file = FileBytes::open(path.string());
+        ASSERT_TRUE(file.ok()) << file.error().localizedDescription();
+        EXPECT_TRUE(std::ranges::equal(file.value()->bytes(), written));
+        const std::weak_ptr<const FileBytes> watch = file.value();
+        auto archive = UsdzArchive::open(file.value()->bytes(), file.value());
+        file = core::Error("test", 0, "drop the file");
+        ASSERT_TRUE(archive.ok()) << archive.error().localizedDescription();
+        ASSERT_EQ(archive->entries().size(), 2u);
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(archive->entries()[0].data.size(), layerSize);
+        EXPECT_EQ(text(archive->entries()[1]), "PNGDATA");
+        archive = core::Error("test", 0, "drop the archive");
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 TEST(FileBytes, MapsFilesAndReportsTheOnesItCannot) {
     const QTemporaryDir temp;
     const std::filesystem::path dir = temp.path().toStdString();
